In the threads test, `RunSession` spells out a long string concatenation of twelve `control.get` calls and separators, and wraps each control method in its own `ErrorOf` lambda next to a string with the same name. A wrong separator or a mismatched name is easy to miss there. Make the recording shorter and easier to check, while the recorded entries stay exactly as they are.

`RunSession` records one entry per control call through the `publish` lambda. That lambda joins the call's name, its error number, three groups of four captions and `DATAstr` in one expression, with a hand-written space or bar between each pair. Every caller then repeats the same shape: a name, then `ErrorOf` around a lambda that calls the method of that name. Nothing is wrong with the result. The repetition just hides the two things a reader wants to check, namely which properties are recorded and which methods are run.

For the captions I want a small function template, `Captions`, that takes the property names as template arguments and appends each caption after a space. The names have to stay template arguments because `get` takes its name that way, and a name that is no caption-backed property does not compile. A run-time list of strings looped over would therefore not work with `get`. Looking the properties up through the interface table would work, but it would give up that compile-time check and bring more machinery into a test. A fold expression over a `PropertyName` pack keeps the check and the order of the names.

For the calls, `Calibrate`, `Initalize`, `Check`, `ResetAll` and `profiler` are all members that take no argument and return a `Value`, so one pointer-to-member type covers them. The lambda becomes `run`, which takes the name and the method and calls `ErrorOf` itself. The order matters here: today the error is an argument of `publish`, so the method has finished before any caption is read. I keep that by storing the error in a local variable in a statement of its own, ahead of the `push_back`. If the call stood inside the concatenation, the captions could be read too early.

The separators need care, because `Captions` puts a space before each caption, including the first. The literals around it must give up their trailing space, so ": " becomes ":" and the " | " before a caption group becomes " |". The last " | " stays whole, since `DATAstr` is appended directly. Take a `Check` with error 0 whose first four captions are 10, 20, 30 and 0. The present lines give an entry that starts "Check error 0: 10 20 30 0 | ", and the new ones build the same start from ":", " 10 20 30 0" and " |", followed by the space of the next caption. An empty caption also gives the same text both ways, with two spaces in a row.

The notifications are still pushed by `on_change` while a method runs, so they keep their place before that method's entry. The number of entries does not change either. No new case is needed: the comparison of concurrent and sequential sessions probably covers this code already, as both sides come from `RunSession`. It would not notice a change in the entry format by itself, though, which is why I check the separators by hand.

@@ -32,34 +32,42 @@
   return "000" + std::string("0230") + "00" + "0" + border + "00" + volume + "00";
 }
 
+// The captions of the named properties, in the order given, each after a space.
+template <PropertyName... Names>
+std::string Captions(const ALG_V1S& control) {
+  std::string captions;
+  ((captions += " " + control.get<Names>()), ...);
+  return captions;
+}
+
 std::vector<std::string> RunSession(int i) {
   RecordingSite site;
   std::vector<std::string> seen;
   site.on_change = [&](std::string_view name) { seen.push_back("notify " + std::string(name)); };
   ALG_V1S control(&site);
   control.InitProperties();
-  auto publish = [&](const std::string& call, int error) {
-    seen.push_back(call + " error " + std::to_string(error) + ": " + control.get<"LIEstress">() +
-                   " " + control.get<"GLBstress">() + " " + control.get<"EXCstress">() + " " +
-                   control.get<"CR_msgX">() + " | " + control.get<"CR_spT">() + " " +
-                   control.get<"CR_SPJ">() + " " + control.get<"CR_JQ">() + " " +
-                   control.get<"CR_avJ">() + " | " + control.get<"CAL_spT">() + " " +
-                   control.get<"CAL_spJ">() + " " + control.get<"CAL_JQ">() + " " +
-                   control.get<"CAL_AVJ">() + " | " + control.get_DATAstr());
+  // Calls `method`, then records its error and the properties as it left them.
+  auto run = [&](const std::string& call, Value (ALG_V1S::*method)()) {
+    const int error = ErrorOf([&] { (control.*method)(); });
+    seen.push_back(call + " error " + std::to_string(error) + ":" +
+                   Captions<"LIEstress", "GLBstress", "EXCstress", "CR_msgX">(control) + " |" +
+                   Captions<"CR_spT", "CR_SPJ", "CR_JQ", "CR_avJ">(control) + " |" +
+                   Captions<"CAL_spT", "CAL_spJ", "CAL_JQ", "CAL_AVJ">(control) + " | " +
+                   control.get_DATAstr());
   };
   const std::string speaker = i % 4 < 2 ? "alex" : "robin";
   control.put_DATAstr(Parameters(i));
-  publish("Initalize", ErrorOf([&] { control.Initalize(); }));
-  publish("ResetAll", ErrorOf([&] { control.ResetAll(); }));
+  run("Initalize", &ALG_V1S::Initalize);
+  run("ResetAll", &ALG_V1S::ResetAll);
   for (int c = 1; c <= 3; ++c) {
     control.put_DATAstr(SampleFile(speaker + "_calibrate_" + std::to_string(c)));
-    publish("Calibrate", ErrorOf([&] { control.Calibrate(); }));
+    run("Calibrate", &ALG_V1S::Calibrate);
   }
   for (int c = 1; c <= 12; ++c) {
     control.put_DATAstr(SampleFile(speaker + "_check_" + (c < 10 ? "0" : "") + std::to_string(c)));
-    publish("Check", ErrorOf([&] { control.Check(); }));
+    run("Check", &ALG_V1S::Check);
   }
-  publish("profiler", ErrorOf([&] { control.profiler(); }));
+  run("profiler", &ALG_V1S::profiler);
   return seen;
 }
 
